The home place's number and zone-name checks accept texts they should refuse: a value that ends in a line feed passes, and so does an unsigned zone hour or minute of ten digits, one over the limit. Refuse both, so that malformed values are neither kept nor read back.

Fits checks the number fields with the patterns "^[0-9]+$" and "^-?[0-9]+$", and ZoneNameFits uses the same form for a zone's name. In QRegularExpression, as in Perl, a plain $ matches at the very end of the text and also just before a final line feed. So "40\n" passes as Kind::Digits today, and "America/New_York\n" passes as a zone's name, although neither character class contains a line feed. The second fault is in Kind::SignedDigits. It compares text.size() with LongestNumber + 1 to leave room for a minus sign, but it grants that extra character whether or not the sign is there. LongestNumber is 9 and its comment says it counts digits, so "1234567890" passes with ten of them.

For the first fault I anchor the whole pattern with QRegularExpression::anchoredPattern, which ends the match at the true end of the text. A small helper, WholeText, builds all three expressions, so the rule is stated once and no pattern carries its own anchors. Trimming the text before the match would be the wrong remedy, because the untrimmed value would still be the one that is kept. For the second fault I subtract the sign from the length only when the text starts with a minus, and compare the rest with LongestNumber.

With these changes "40\n" and "1234567890" are refused, while "40", "-5" and "-123456789" pass as before. "-1234567890" has eleven characters and is refused both before and after. A text such as "--5" still fails on the pattern, whatever its length. Names of Kind::Name keep their length check alone.

The effect reaches the form as well as the store: FirstFieldNotKept will report a ten-digit zone hour when the user saves, and a stored home place that holds one will no longer be read back, which is what the header promises for values the form cannot take. A zone's name with a trailing line feed should probably cost only the name and not the whole place, but that depends on the caller of ZoneNameFits. Tests should pin down nine and ten digits, each with and without the sign, and a trailing line feed on a degree, a zone hour and a zone's name.

@@ -51,14 +51,22 @@
 constexpr qsizetype LongestNumber = 9; // digits; more is no degree, minute or hour
 constexpr qsizetype LongestName = 1000;
 
+// An expression that the whole text must match; a plain "$" would let a final line feed pass.
+QRegularExpression WholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool Fits(const QString& text, Kind kind) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression digits = WholeText(QStringLiteral("[0-9]+"));
+    static const QRegularExpression signedDigits = WholeText(QStringLiteral("-?[0-9]+"));
     switch (kind) {
     case Kind::Digits:
         return text.size() <= LongestNumber && digits.match(text).hasMatch();
-    case Kind::SignedDigits:
-        return text.size() <= LongestNumber + 1 && signedDigits.match(text).hasMatch();
+    case Kind::SignedDigits: {
+        // The sign is no digit: it takes nothing from the limit, and its absence adds nothing.
+        const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return text.size() - sign <= LongestNumber && signedDigits.match(text).hasMatch();
+    }
     case Kind::Name:
         return text.size() <= LongestName;
     }
@@ -111,7 +119,7 @@
 
 // A zone's name as the time-zone database writes them ("America/New_York", "Etc/GMT+5").
 bool ZoneNameFits(const QString& name) {
-    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9_+./-]+$"));
+    static const QRegularExpression zone = WholeText(QStringLiteral("[A-Za-z0-9_+./-]+"));
     return name.size() <= LongestZoneName && zone.match(name).hasMatch();
 }
 
